The formatter tests leave three parts of the documented behaviour unchecked. FormatTextV, the entry that takes a va_list, is never called directly. Text with unknown conversions is only tried in a buffer that holds all of it. The flags, widths and long length of the integer conversions are not tried in systematic combination. Check FormatTextV against snprintf wherever FormatText is checked that way, cover unknown conversions in short and zero-capacity buffers, and compare padded integers with snprintf across those combinations, so that a slip in message formatting shows up here.

ExpectLikeSnprintf formats a text with FormatText and with snprintf at each capacity from 0 to two past the full length, then compares the returned length and the whole buffer. The eight extra '#' characters in each buffer also expose a write past the capacity. That method is sound, but it only goes through the variadic entry. The header declares FormatTextV as well, and any code that wraps its own variadic function around the formatter has to use it. FormatText probably just forwards to it, but a test should not rest on that guess.

The simplest remedy is a small variadic function in the test, ThroughVaList, which does what such a wrapper does: va_start, the call to FormatTextV, va_end. ExpectLikeSnprintf can then run it beside FormatText in the same loop, so every text given to the helper covers both entries. A separate test for FormatTextV would need its own list of formats, and that list would drift from the first. The new buffer starts as a copy of the '#' fill, so it gets the same guard, and its failure message says that the text came through a va_list. The file needs cstdarg for this, and the comment above the helper has to say that it now checks two entries.

The second gap is in the unknown conversions. The present checks format "a %q b %" and "%l" into a 64-character array, so nothing is ever cut. The copying of unknown text may well be a separate path in the formatter, and a missed bounds check there would go unnoticed. These cases cannot go through ExpectLikeSnprintf, because an unknown conversion is undefined behaviour for snprintf. The expected texts therefore have to be written out from the header's contract: at most capacity - 1 characters and a NUL, nothing at capacity 0, and the full length returned.

With that contract, "a %q b %" at capacity 64 gives the whole text and 8, which is what the test already pins. At capacity 4 it must give "a %" and still return 8. "%l" at capacity 2 must leave "%" and return 2, and I send that one through the va_list entry. A call with capacity 0 then has to return 8 and leave the "%" from the previous call in place, which shows that not even a NUL is written.

The third part is padding, where mistakes tend to hide in combinations: a zero fill placed before the minus sign, a '-' flag that fails to override '0', or a width equal to or smaller than the number of digits. Nested loops build the formats from four flag strings, four widths and the five integer conversions, each with and without 'l'. For example, "%012d" with the lowest 32-bit int must give "-02147483648", with the sign ahead of the fill, while "%5x" with 0xabc gives two spaces and then "abc". No expected text has to be typed, since snprintf supplies it.

I keep the sweep to formats that are defined for snprintf. That is why it leaves out %s and %c, for which the '0' flag is undefined. Where both flags appear, '-' comes first, because the header does not say whether the order matters. The long arguments are widened from 32-bit values, so they fit a long on every platform; values that need a 64-bit long remain outside this sweep.

The cost is small: sixteen flag and width pairs with 44 calls each make 704 short comparisons, each over a handful of capacities. The SCOPED_TRACE in the helper names the format of a failing case, and the compared strings show the value, so the loops need no messages of their own. The existing checks all stay, and the formatter itself needs no change.

@@ -2,6 +2,7 @@
 // message text of the catalogue and the program's own, at every buffer size.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,8 +12,17 @@
 namespace sfx {
 namespace {
 
-// Formats with both and compares the texts and the returned lengths, for
-// every capacity from 0 to past the full length.
+// Calls FormatTextV as a variadic function of the program's own would.
+int ThroughVaList(char* out, size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = FormatTextV(out, capacity, format, args);
+  va_end(args);
+  return length;
+}
+
+// Formats with snprintf, FormatText and FormatTextV and compares the texts and
+// the returned lengths, for every capacity from 0 to past the full length.
 template <typename... Args>
 void ExpectLikeSnprintf(const char* format, Args... args) {
   SCOPED_TRACE(format);
@@ -20,10 +30,13 @@
   const int length = std::snprintf(expected, sizeof expected, format, args...);
   ASSERT_GE(length, 0);
   for (size_t capacity = 0; capacity <= static_cast<size_t>(length) + 2; ++capacity) {
-    std::vector<char> ours(capacity + 8, '#'), theirs(capacity + 8, '#');
+    std::vector<char> ours(capacity + 8, '#'), from_list(ours), theirs(ours);
     EXPECT_EQ(FormatText(ours.data(), capacity, format, args...), length);
+    EXPECT_EQ(ThroughVaList(from_list.data(), capacity, format, args...), length);
     std::snprintf(theirs.data(), capacity, format, args...);
-    EXPECT_EQ(std::string(ours.begin(), ours.end()), std::string(theirs.begin(), theirs.end())) << capacity;
+    const std::string wanted(theirs.begin(), theirs.end());
+    EXPECT_EQ(std::string(ours.begin(), ours.end()), wanted) << capacity;
+    EXPECT_EQ(std::string(from_list.begin(), from_list.end()), wanted) << capacity << " through a va_list";
   }
 }
 
@@ -54,6 +67,34 @@
   EXPECT_STREQ(text, "a %q b %");
   EXPECT_EQ(FormatText(text, sizeof text, "%l"), 2);
   EXPECT_STREQ(text, "%l");
+  // A short buffer cuts the copied text too; the length returned stays whole.
+  EXPECT_EQ(FormatText(text, 4, "a %q b %", 1), 8);
+  EXPECT_STREQ(text, "a %");
+  EXPECT_EQ(ThroughVaList(text, 2, "%l"), 2);
+  EXPECT_STREQ(text, "%");
+  EXPECT_EQ(FormatText(text, 0, "a %q b %", 1), 8);
+  EXPECT_STREQ(text, "%");
+}
+
+// The integer conversions, plain and long, under combined flags and widths.
+TEST(FormatText, PadsIntegersAsSnprintfDoes) {
+  for (const char* flags : {"", "-", "0", "-0"}) {
+    for (const char* width : {"", "1", "5", "12"}) {
+      const std::string start = std::string("%") + flags + width;
+      for (const char* type : {"d", "i"}) {
+        for (int value : {0, 7, -42, 2147483647, -2147483647 - 1}) {
+          ExpectLikeSnprintf((start + type).c_str(), value);
+          ExpectLikeSnprintf((start + "l" + type).c_str(), static_cast<long>(value));
+        }
+      }
+      for (const char* type : {"u", "x", "X"}) {
+        for (unsigned value : {0u, 7u, 0xabcu, 0xFFFFFFFFu}) {
+          ExpectLikeSnprintf((start + type).c_str(), value);
+          ExpectLikeSnprintf((start + "l" + type).c_str(), static_cast<unsigned long>(value));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
